Three tests in the pop-up suite run the same scenario: show a pop-up, step it to its end, then compare steps, plays and log. The cases for a failing sound device and for a missing sound service are written out separately, the latter with its own stepping loop, and they check different parts of the end state. Bring these cases together so that each gets the same checks, including that the window stays up until its last step. The two separate test names may go. Also stop repeating how a picture resource is loaded for comparison. No existing check may be lost.

The pop-up's timed run is tested in three slots. displayTimeAndSound is table driven: each row gives a delay and a sound flag, and the body compares the steps, the plays and the end state. soundErrorsAreLoggedAndCountingGoesOn does the same with a device that throws, and withoutSoundServiceStaysSilent does it with a form built on a null sound. All three show a pop-up, step it to its end and then look at the results, so the last two are really further rows of the first.

The separation has already led to uneven checks. displayTimeAndSound verifies that the window is hidden, that the picture is gone and that the log is empty. The failing-device slot verifies that the window is hidden and reads the log, but never looks at the picture. The slot without a service checks the steps and the log only, and the hidden window is merely implied by how its loop ends. Someone who adds a check on the end of a pop-up has to remember three places.

The slot without a service also carries its own stepping loop with its own cap of 100. Its comment gives the reason: the form is a local object, so the timer() helper, which looks at the form member, is no use for it. That is a consequence of where the form is stored, not of what is being tested. If the form without a service takes the place of the form member, the ordinary helpers apply to it and the special loop has no purpose.

I therefore give the table two more columns, hasService and failing, and let the body set up the sound accordingly. sound.failing takes the column's value, and when hasService is false the body assigns a new TForm3 built with nullptr to form. The log and the settings are the same objects as before. Everything after popup_show is then common to all the rows, which is the point of the change.

An alternative is to keep three slots and move the stepping loop into a function that takes any form. That would remove the second loop, but the three sets of end checks would stay apart, and they are the larger part of the repetition. A single column with three named states is also possible. It would need either an enum known to the meta-type system or strings compared in the body, and two bool columns are simpler and match the withSound column already there.

One difference between the old loops needs care. The loop for the form without a service counts steps while the window is visible, whereas runToEnd probably counts while the timer is active. If I only swapped one for the other, a window that disappeared at step 3 while the timer ran on to step 5 would no longer be caught. The existing check would become weaker, which is not acceptable in a tidy-up.

So the body runs all the steps but the last by hand, verifies that the window is still visible, and lets runToEnd do the rest. The comparison is steps - 1 + runToEnd() against steps, so a failure still prints a total that reads as a step count. If the timer stops too early, runToEnd adds nothing and the total falls short. If it stops too late, the total is too large. Together with the check for a hidden window at the end, this pins the visible time exactly, and it now does so for every row.

The failing device makes a good example. Today the slot shows a pop-up with delay 5, expects 5 steps and 2 plays, and compares the log with a list holding the same line twice. In the table the row has delay 5, steps 5 and plays 2. The body runs 4 steps and the first of them plays, then it sees a visible window, and the fifth step plays again and ends the pop-up. The total is 4 + 1 = 5, and the expected log is again that line twice.

The form without a service gives the other example. Today its loop runs until the window is no longer visible and expects 5 steps, with an empty log. The new row has delay 5, sound requested, no service, steps 5 and plays 0. After 4 steps the window must still be up, and after the fifth it must be hidden. The counting sound is not attached to this form, so plays stays at 0, and the expected log is empty because failing is false.

The shortest rows deserve a look as well. For delays 0, 1 and -4 the expected number of steps is 1, so the loop that starts at step 1 and runs while step < steps does not execute at all. The visibility check then falls directly after popup_show, and runToEnd supplies the single step. For delay 19 the loop runs 18 steps first. No row expects 0 steps, so steps - 1 never becomes negative.

The log expectation needs no column of its own. Each throw from play becomes one line, and the counting sound increments plays before it throws, so a failing device logs exactly as often as it plays. The expected vector therefore holds plays copies of the line when failing is true and none otherwise. For the rows with a working device this is the same condition as the present check that log.lines is empty, and for the failing row it is the same comparison with two lines.

The two new rows also gain checks they did not have, namely that the picture is cleared at the end and, for the failing device, that the window is up before its last step. I expect both to hold. The failing run already ends with a hidden window after a throw in its fifth step, and the handler probably clears the picture in the same place where it hides the window. The steps come from PopupCountdown, which knows nothing of the sound port, so a missing service cannot alter the count.

The second repetition is smaller. Three comparisons build a QPixmap from a path under :/popup/ and convert it to an image, once in showsTextPictureAndPosition and twice in laterShowInOneCycleWins. I put this next to pictureOf as pictureFile, which takes the file name. The two functions then form a pair, one for the picture on the label and one for the picture in the resources, and the comparisons read that way. Keeping the extension in the argument means that a search for planet.png still finds the test.

Two things follow from folding the slots together. The comment on CountingSound mentions the sound-error test, which no longer exists under that description, so it has to point to the failing device row instead. Also, anyone who runs a slot by name has to use displayTimeAndSound with the row's tag for those two cases. The row names say which situation they cover, so a failure report remains as clear as it is with separate slots.

@@ -31,7 +31,8 @@
 namespace {
 
 // Sound port that counts each play call before it may throw, so a failing device still counts as a
-// play; the sound-error test relies on this to see 2 plays next to 2 logged errors.
+// play; the failing device row of displayTimeAndSound relies on this to see 2 plays next to 2
+// logged errors.
 class CountingSound final : public AlertSound {
 public:
     void play() override {
@@ -47,6 +48,11 @@
 QImage pictureOf(const QLabel* label) {
     // Comparing QImage values compares pixel data, and an empty pixmap gives a null image.
     return label->pixmap().toImage();
+}
+
+// The pop-up picture stored under this file name, in the form that pictureOf gives.
+QImage pictureFile(const QString& fileName) {
+    return QPixmap(QStringLiteral(":/popup/") + fileName).toImage();
 }
 
 } // namespace
@@ -144,37 +150,56 @@
         // The LF CR pair is one line break on screen.
         QCOMPARE(msg()->text(), QStringLiteral("Planet Tick in:\n00:20:00"));
         QVERIFY(!bild()->pixmap().isNull());
-        QCOMPARE(pictureOf(bild()), QPixmap(QStringLiteral(":/popup/planet.png")).toImage());
+        QCOMPARE(pictureOf(bild()), pictureFile(QStringLiteral("planet.png")));
         QVERIFY(timer()->isActive());
     }
 
     // A delay of 0, 1 or below 0 still lasts one step, and delay n lasts n steps. The play counts
     // fit one play at the first step and then one every fourth step: 5 steps play at steps 1 and
-    // 5, and 19 steps play at 1, 5, 9, 13 and 17. With sound off there are no plays.
+    // 5, and 19 steps play at 1, 5, 9, 13 and 17. With sound off there are no plays. A device
+    // that fails is still asked to play at the same steps, and a form without a sound service
+    // plays nothing; in both cases the pop-up lasts as long as usual.
     void displayTimeAndSound_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("withSound");
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("plays");
-        QTest::newRow("delay 0") << 0 << true << 1 << 1;
-        QTest::newRow("delay 1") << 1 << true << 1 << 1;
-        QTest::newRow("delay 5") << 5 << true << 5 << 2;
-        QTest::newRow("delay 19") << 19 << true << 19 << 5;
-        QTest::newRow("delay 19 silent") << 19 << false << 19 << 0;
-        QTest::newRow("delay -4") << -4 << true << 1 << 1;
+        QTest::newRow("delay 0") << 0 << true << true << false << 1 << 1;
+        QTest::newRow("delay 1") << 1 << true << true << false << 1 << 1;
+        QTest::newRow("delay 5") << 5 << true << true << false << 5 << 2;
+        QTest::newRow("delay 19") << 19 << true << true << false << 19 << 5;
+        QTest::newRow("delay 19 silent") << 19 << false << true << false << 19 << 0;
+        QTest::newRow("delay -4") << -4 << true << true << false << 1 << 1;
+        QTest::newRow("delay 5, failing device") << 5 << true << true << true << 5 << 2;
+        QTest::newRow("delay 5, no sound service") << 5 << true << false << false << 5 << 0;
     }
     void displayTimeAndSound() {
         QFETCH(int, delay);
         QFETCH(bool, withSound);
+        QFETCH(bool, hasService);
+        QFETCH(bool, failing);
         QFETCH(int, steps);
         QFETCH(int, plays);
+        sound.failing = failing;
+        if (!hasService)
+            form = std::make_unique<TForm3>(nullptr, log, settings);
         form->popup_show(0, 0, "Building Tick in:\n\r00:30:00", 0, delay, withSound);
-        QCOMPARE(runToEnd(), steps);
+        // The window stays up until the last step, which runToEnd must supply.
+        for (int step = 1; step < steps; ++step)
+            form->popuptimerTimer();
+        QVERIFY(form->isVisible());
+        QCOMPARE(steps - 1 + runToEnd(), steps);
         QCOMPARE(sound.plays, plays);
         // At the end the window is hidden and the picture is cleared, not only the timer stopped.
         QVERIFY(form->isHidden());
         QVERIFY(bild()->pixmap().isNull());
-        QVERIFY(log.lines.empty());
+        // Each throw from play becomes one log line made of the handler's name, the error kind and
+        // its message, so a failing device logs as often as it plays. Nothing else is logged.
+        const std::string line =
+            "form3.popuptimer : ERROR: playing sound: PlatformError | device gone";
+        QCOMPARE(log.lines, std::vector<std::string>(std::size_t(failing ? plays : 0), line));
     }
 
     void clickHidesWhileScheduleGoesOn_data() {
@@ -238,8 +263,8 @@
         form->popuptimerTimer();
         form->popup_show(0, 0, "Exotic Matter Tick in:\n\r00:10:00", 3, 5, false);
         QCOMPARE(msg()->text(), QStringLiteral("Exotic Matter Tick in:\n00:10:00"));
-        QCOMPARE(pictureOf(bild()), QPixmap(QStringLiteral(":/popup/ematter.png")).toImage());
-        QVERIFY(pictureOf(bild()) != QPixmap(QStringLiteral(":/popup/building.png")).toImage());
+        QCOMPARE(pictureOf(bild()), pictureFile(QStringLiteral("ematter.png")));
+        QVERIFY(pictureOf(bild()) != pictureFile(QStringLiteral("building.png")));
         QCOMPARE(runToEnd(), 5);
     }
 
@@ -250,34 +275,6 @@
         form->popup_show(0, 0, "y", 7, 5, false);
         QVERIFY(form->isVisible());
         QVERIFY(bild()->pixmap().isNull());
-    }
-
-    // Each throw from play becomes one log line made of the handler's name, the error kind and its
-    // message. The count goes on, giving 5 steps and 2 plays as in the "delay 5" row.
-    void soundErrorsAreLoggedAndCountingGoesOn() {
-        sound.failing = true;
-        form->popup_show(0, 0, "x", 0, 5, true);
-        QCOMPARE(runToEnd(), 5);
-        QVERIFY(form->isHidden());
-        QCOMPARE(sound.plays, 2);
-        const std::string expected =
-            "form3.popuptimer : ERROR: playing sound: PlatformError | device gone";
-        QCOMPARE(log.lines, (std::vector<std::string>{expected, expected}));
-    }
-
-    void withoutSoundServiceStaysSilent() {
-        // A form with no sound service: sound is requested but nothing plays and nothing is
-        // logged. The loop stops on visibility because this form is not the one the timer() helper
-        // looks at.
-        TForm3 silent(nullptr, log, settings);
-        silent.popup_show(0, 0, "x", 1, 5, true);
-        int steps = 0;
-        while (silent.isVisible() && steps < 100) {
-            silent.popuptimerTimer();
-            ++steps;
-        }
-        QCOMPARE(steps, 5);
-        QVERIFY(log.lines.empty());
     }
 
     // Another window with a focused line edit must stay active while the pop-up shows. The
